The tests in this file check the in-place rewrite of a mail file, but none of them runs the program on a mail file whose earlier replacement was interrupted. That is when mail is most easily lost. Please cover a run that finds a redo file beside the mail file when the copy had not begun, was cut off partway, or had finished, including mail appended before or after a complete copy. Also cover a cut-off copy reached through a symbolic link, and the cases where the run must stop with 70 and leave both files as they were.

The program rewrites a mail file in place, so a crash during the copy can leave a file that is partly sorted text and partly unsorted text. The redo file exists for that moment. It holds the new text and a trailer that describes the old one, and the next run has to settle the copy before it does anything else. The opening comment of this file speaks only of waiting writers and of what stays with the file, and says nothing of that recovery.

The trailer test here works on strings in memory. It calls `DescribeReplacement` and checks the record it returns, but it does not show what the built program does when such a trailer lies next to a real mail file. The whole-program side is where I want the new cases, because the exit status and the bytes left on disk are what a user depends on.

The contract is documented with `FinishInterruptedReplacement`. If the copy had not begun, the redo file goes and the mail file is treated as it is. If it had finished, the redo file goes and later mail stays. If it was cut off and nothing else happened, it is completed. Anything else is fatal error 70, with nothing touched and the redo file kept. I take my expectations from that description, and the new cases still have to be run against the program.

I could produce an interrupted state by killing a real run during its copy. The place where the kill lands would depend on timing, and a small copy would nearly always be finished or not yet begun. Building the state by hand is deterministic: I write the mail file as the crash would leave it, and then a redo file made with the library's own functions. `EncodeRedoTrailer` writes the trailer, so the test does not repeat its byte layout.

To describe the replacement I need a `TextReader` over a string. The trailer test already has one, but as a local lambda called `reader`. Copying it would leave two versions of the same bounds arithmetic, so I move it to namespace level as `ReaderOf` and let both calls in that test use it. It has to stand outside the POSIX-only section, because the trailer test is built on Windows too.

The move changes no result. For the 1300-byte text in that test, a read of 512 bytes at offset 1290 gives 10 bytes with the lambda and 10 with `ReaderOf`, and a read at or past the end gives 0. The function still captures its argument by reference, so the string must outlive the reader. Every call passes a named string, and the reader is used up within the same expression.

The texts need some care. `kLate` and `kEarly` together are well under 512 bytes, so a copy of them has no sector boundary at which it could be cut. I use twenty entries of 110 bytes, dated 95/01/10 to 95/01/29, once in date order and once reversed. That makes 2200 bytes, which is four full sectors and a short fifth one. At each position the two orders hold different days, so the texts differ in every sector.

The cut-off file takes its first 1024 bytes from the sorted text and the rest from the unsorted one. Byte 1024 falls on the last digit of the date in the tenth entry. The sorted text has 95/01/19 there and the unsorted one has 95/01/20, so the torn header reads 95/01/10 above the subject `day 20`. This is a well-formed entry that nobody sent, and no check of the header's syntax would notice it.

That file also shows what a missing recovery would cost. Days 10 to 18 stand in it twice, and days 21 to 29 are gone. A run that simply sorted what it found would probably exit with 0 and leave that loss in place. The new case expects exactly `kSorted`, which can only come from the redo file, so a run that ignores the redo file fails there.

The redo file has to name the mail file it belongs to, so `RedoFileFor` fills in the device and inode from `StatOf` after the mail file has been written. For these texts the first differing byte is at offset 33, the tens digit of the first date. The trailer therefore carries five sector hashes, 40 bytes, before its 88-byte footer, and the whole redo file is 2328 bytes long. The text offset stays 0, because the difference lies in the first sector.

The states that can be settled form one table. The unsorted text, the cut-off text and the sorted text must all end as `kSorted`. With `kEarly` appended to the unsorted or the sorted text, the result must be `kEarly + kSorted`, since 90/01/01 comes before all the other dates. This shows that appended mail survives and is sorted in. Each case also expects status 0, an unchanged inode, and neither `BOX.ml=` nor `BOX.ml_` left behind.

In the cases where the copy had not begun or had finished, an ordinary sort would reach the same text. What tells them apart is that the redo file is gone. A stale one left there would be compared with the mail file again on the next run, when that file may have changed further. I give each case a short description that is printed on failure, because five comparisons in one loop would otherwise be hard to tell apart.

The refusals are as important as the repairs. A cut-off copy with `kEarly` appended after it can no longer be explained as an interrupted copy alone, and `kLate + kEarly` stands for a restored backup that matches neither text. Both runs must end with status 70. I compare the mail file and the redo file byte for byte with what was there before, because the redo file may be the only complete copy of the sorted text.

The last case goes through a symbolic link. The redo file lies beside the link's final target and is named after it, and a target without the usual extension gets `.ml=` added to its whole name. So for `LINK.ML` pointing to `target.txt` I place `target.txt.ml=`. The run must complete the target, remove that redo file and leave the link a link. A lookup by the link's own name would miss the redo file, and the comparison with `kSorted` would fail.

@@ -1,5 +1,6 @@
 // The mail file is rewritten in place under its lock: a writer that waits for the lock appends to
-// the sorted text, and everything that belongs to the file rather than to its name stays.
+// the sorted text, and everything that belongs to the file rather than to its name stays. A copy
+// that an earlier run left unfinished is settled first, or the run stops with both files kept.
 #include "mailorder/replace_mail_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Reads `text`, which must outlive the reader.
+TextReader ReaderOf(const std::string& text) {
+  return [&text](std::int64_t offset, char* buffer, std::size_t size) {
+    const std::size_t at = std::min(text.size(), static_cast<std::size_t>(offset));
+    const std::size_t n = std::min(size, text.size() - at);
+    std::memcpy(buffer, text.data() + at, n);
+    return n;
+  };
+}
 
 TEST(RedoTrailer, RoundTripsAndRejectsWhatIsNoTrailer) {
   RedoRecord record;
@@ -85,14 +96,6 @@
 // What the trailer records of a replacement: the first differing byte, the old sectors from the
 // one holding it, and the tail that a shrinking text drops.
 TEST(RedoTrailer, DescribesTheOldTextFromTheFirstDifference) {
-  const auto reader = [](const std::string& text) {
-    return [&text](std::int64_t offset, char* buffer, std::size_t size) {
-      const std::size_t at = std::min(text.size(), static_cast<std::size_t>(offset));
-      const std::size_t n = std::min(size, text.size() - at);
-      std::memcpy(buffer, text.data() + at, n);
-      return n;
-    };
-  };
   std::string old_text(1300, 'a');
   for (std::size_t i = 0; i < old_text.size(); ++i) old_text[i] = static_cast<char>('a' + i % 23);
   struct Case {
@@ -111,7 +114,7 @@
   };
   for (const Case& c : cases) {
     const std::string part = c.new_text.substr(static_cast<std::size_t>(c.text_offset));
-    const RedoRecord r = DescribeReplacement(reader(old_text), 1300, reader(part),
+    const RedoRecord r = DescribeReplacement(ReaderOf(old_text), 1300, ReaderOf(part),
                                              static_cast<std::int64_t>(c.new_text.size()), c.text_offset);
     EXPECT_EQ(r.first_difference, c.first_difference) << c.first_difference;
     EXPECT_EQ(r.text_offset, c.text_offset);
@@ -126,7 +129,7 @@
     gathered.Add(512, old_text.substr(512));  // read again in part, as a reader may
     gathered.Finish(1300);
     ASSERT_TRUE(gathered.complete());
-    const RedoRecord given = DescribeReplacement(reader(old_text), 1300, reader(part),
+    const RedoRecord given = DescribeReplacement(ReaderOf(old_text), 1300, ReaderOf(part),
                                                  static_cast<std::int64_t>(c.new_text.size()), c.text_offset,
                                                  &gathered.hashes());
     EXPECT_EQ(EncodeRedoTrailer(given), EncodeRedoTrailer(r)) << c.first_difference << " " << c.text_offset;
@@ -149,6 +152,33 @@
 constexpr int kNobody = 65534;
 const std::string kLate = Entry("99/01/01", "00:00:00", "late");
 const std::string kEarly = Entry("90/01/01", "00:00:00", "early");
+
+// Twenty entries of 110 bytes, one a day, in date order or in the reverse of it: the two texts
+// differ in every sector.
+std::string Days(bool in_order) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    const std::string day = std::to_string(in_order ? 10 + i : 29 - i);
+    text += Entry("95/01/" + day, "12:00:00", "day " + day, {std::string(40, 'x')});
+  }
+  return text;
+}
+
+const std::string kUnsorted = Days(false);
+const std::string kSorted = Days(true);
+// The mail file when the copy of kSorted over kUnsorted was cut off after two sectors.
+const std::string kCutOff = kSorted.substr(0, 2 * kRedoSectorSize) + kUnsorted.substr(2 * kRedoSectorSize);
+
+// The redo file that a run replacing kUnsorted by kSorted in the mail file `mail` leaves when it
+// is stopped during the copy.
+std::string RedoFileFor(const std::string& mail) {
+  RedoRecord record = DescribeReplacement(ReaderOf(kUnsorted), static_cast<std::int64_t>(kUnsorted.size()),
+                                          ReaderOf(kSorted), static_cast<std::int64_t>(kSorted.size()));
+  const struct stat status = StatOf(mail);
+  record.device = status.st_dev;
+  record.inode = status.st_ino;
+  return kSorted + EncodeRedoTrailer(record);
+}
 
 TEST(InPlace, AWriterWaitingForTheLockAppendsToTheSortedText) {
   TempDir dir;
@@ -327,6 +357,57 @@
   EXPECT_EQ(ReadFile(dir / "BOX.ML"), kEarly + kLate);
   EXPECT_EQ(StatOf(dir / "BOX.ML").st_mtim.tv_sec, 1000000000) << "the mail file was written";
 }
+
+TEST(InPlace, ARunThatFindsARedoFileSettlesTheCopy) {
+  struct Case {
+    const char* found;
+    std::string mail;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"not begun", kUnsorted, kSorted},
+      {"not begun, mail appended", kUnsorted + kEarly, kEarly + kSorted},
+      {"cut off", kCutOff, kSorted},
+      {"finished", kSorted, kSorted},
+      {"finished, mail appended", kSorted + kEarly, kEarly + kSorted},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "BOX.ML", c.mail);
+    WriteFile(dir / "BOX.ml=", RedoFileFor(dir / "BOX.ML"));
+    const struct stat before = StatOf(dir / "BOX.ML");
+    EXPECT_EQ(RunProgram(dir.path()).status, 0) << c.found;
+    EXPECT_EQ(ReadFile(dir / "BOX.ML"), c.expected) << c.found;
+    EXPECT_EQ(StatOf(dir / "BOX.ML").st_ino, before.st_ino) << c.found;
+    EXPECT_FALSE(Exists(dir / "BOX.ml=")) << c.found;
+    EXPECT_FALSE(Exists(dir / "BOX.ml_")) << c.found;
+  }
+}
+
+// What an interrupted copy alone does not explain is left for the user to settle.
+TEST(InPlace, AMailFileChangedAfterACutOffCopyStopsTheRun) {
+  for (const std::string& mail : {kCutOff + kEarly /* appended */, kLate + kEarly /* a backup restored */}) {
+    TempDir dir;
+    WriteFile(dir / "BOX.ML", mail);
+    const std::string redo = RedoFileFor(dir / "BOX.ML");
+    WriteFile(dir / "BOX.ml=", redo);
+    EXPECT_EQ(RunProgram(dir.path()).status, 70) << mail.size();
+    EXPECT_EQ(ReadFile(dir / "BOX.ML"), mail);
+    EXPECT_EQ(ReadFile(dir / "BOX.ml="), redo) << mail.size();
+  }
+}
+
+// The redo file lies beside the link's target and is named after it.
+TEST(InPlace, ACutOffCopyIsCompletedThroughASymbolicLink) {
+  TempDir dir;
+  WriteFile(dir / "target.txt", kCutOff);
+  ASSERT_EQ(symlink("target.txt", (dir / "LINK.ML").c_str()), 0);
+  WriteFile(dir / "target.txt.ml=", RedoFileFor(dir / "target.txt"));
+  EXPECT_EQ(RunProgram(dir.path()).status, 0);
+  EXPECT_EQ(ReadFile(dir / "target.txt"), kSorted);
+  EXPECT_TRUE(S_ISLNK(StatOf(dir / "LINK.ML", false).st_mode));
+  EXPECT_FALSE(Exists(dir / "target.txt.ml="));
+}
 #endif  // !_WIN32
 
 }  // namespace
